The board print test covers printing from the preview, but the other two ways out of that dialog are hardly tested. Closing with OK is not tested, and the Cancel check looks at the size alone. That check would also pass if the command opened no preview.

I want OK shown to store the chosen size and black-and-white setting. Cancel should leave size, black-and-white and centring as stored, and the next preview should show the stored values. Neither way out may write the PDF. A preview that fails to open must fail the test.

The present BoardPrint test opens the preview twice through the Drucken1 action. The first time it leaves with kPrint and checks Size, Centered and the PDF. The second time it moves ZoomScroller to 10, leaves with kCancel and checks that Size is still 150. PreviewDlg.h defines a third result, kOK, which keeps the settings without printing, and this test never uses it.

The Cancel part has a second weakness. The first opening sets a checked flag inside its callback and asserts it afterwards, but the second opening has no such flag. QAction::trigger does nothing on a disabled action. If Drucken1 were disabled after a print, the callback would not run inside a preview, yet the test would still pass.

Values make this concrete. After the print, Size is 150. If the second trigger opens nothing, Size stays 150 because nobody touched it, and EXPECT_EQ(b.PrintSettings.Size, 150) succeeds. With the new code, Preview returns false in that situation, so EXPECT_TRUE(cancelled) fails and points at the real cause.

The Cancel check is also narrow. Suppose Cancel wrongly stored the black-and-white box. The present code only moves the size bar and only reads Size, so it could not notice. In the new test, OK first stores BlackWhite as false, and the cancelled preview then ticks CB_SW. If that tick leaked into the settings, BlackWhite would be true where the test expects false.

I could append an OK section to the existing test, but it already mixes window setup, scaling, dragging, printing and rasterising. A section at its end would also start with a PDF on disk from the earlier print, so it could not show that OK writes nothing without deleting the file first. A separate test starts from a clean state, and that needs the setup to be shared, so I move it into a fixture called BoardPrint. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and keeps its name.

The setup keeps its steps: language, private home, removal of the INI file, window, two components, removal of the old PDF, and the printer's format and file name. The window is held by a unique_ptr, because it must be built after the private home is in place and not when the fixture's members are initialised. It is declared after the scripted UI, so it is destroyed first, as it was when both were locals. TearDown answers the save question with idNo and closes the window, and it also runs when an ASSERT has ended a test body early.

Opening the preview becomes one helper, Preview. It takes the result to close with and the user's actions as a function. It calls UpdateCommands before each trigger, where the present test does so only before the first one. It records d.isVisible() when the callback runs, so a true return value means that the dialog was really on screen.

The helper uses a local QTimer and not QTimer::singleShot. The callback captures locals of the helper by reference. If the action opened nothing, a pending singleShot could fire later, in another event loop, and write through dead references. A local timer is destroyed when the helper returns, so a callback that has not fired by then never fires.

The return value goes into a named bool before it is asserted, because wrapping the whole call in EXPECT_TRUE would be a trap. The lambda of the first test contains assertions of its own. Inside an outer macro argument they would all expand on one line number, where GoogleTest's boolean assertions can produce clashing labels. A failure message would also print the entire lambda as its expression.

The new test opens the preview three times. The first sets the size bar to 150 and unticks CB_SW, then closes with kOK. A fresh TPrintSettings has Size 120 and BlackWhite true, so both expected values differ from the defaults and an OK that stored nothing would fail. The second preview sets 10, ticks CB_SW, unticks CB_Mitte and closes with kCancel. Afterwards Size must be 150, BlackWhite false and Centered still true.

The third preview matters because the same TPreviewDlg object is reused. Its widgets may still hold 10 and the dropped ticks from the cancelled round. The dialog's owner is documented to set the check boxes and the size bar from the stored settings before exec, so the third opening must show 150, CB_SW unticked and CB_Mitte ticked. Reading them straight after the OK would prove less, because the widgets would show those values even if nobody had reloaded them.

I leave two things out of the new assertions. Scale changes live while the size bar moves, as the first test relies on, and whether Cancel puts it back still has to be checked in the window's code. I also do not compare PreviewOffset across openings, because the preview's paints adjust offsets to the sheet on screen. Size, BlackWhite and Centered are covered by the documented rule that everything is stored back unless the result is Cancel.

The old Cancel check is not lost. Moving the bar from a stored 150 to 10 and expecting 150 after Cancel now happens in the new test, with the stored value coming from OK and not from a print. The fixture deletes the PDF before each test, so the final FileExists check covers all three previews at once. The comment at the top of the file gains the OK and Cancel behaviour, and I include functional and memory for the types the fixture uses.

@@ -1,6 +1,6 @@
 // Board printing and the print preview: the sheet keeps the page's proportions, the scale
 // follows the size bar, centring places the circuit in the middle, dragging switches centring
-// off, and printing gives a page with the circuit on it.
+// off, printing gives a page with the circuit on it, and OK stores the choices Cancel drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "platform/ScriptedUi.h"
 #include "app/MainWindow.h"
@@ -40,6 +42,50 @@
   board.SelectAll(false);
 }
 
+// The main window with two components on its board and a PDF file as its printer.
+class BoardPrint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LanguageIndex = 0;
+    UsePrivateHome();
+    files::RemoveFile(files::SettingsDir() + "EXPKEL.INI");
+    w = std::make_unique<TForm1>(false);
+    TPlatine& b = w->Project().MainPlatine();
+    Drop(b, "TBTAnd", 100, 100);
+    Drop(b, "TBTCNT4", 300, 160);
+    files::RemoveFile(Pdf());
+    QPrinter& printer = SystemPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(Pdf()));
+  }
+  void TearDown() override {
+    scripted.Answers = {ui::idNo};
+    w->close();
+  }
+  static std::string Pdf() { return files::TempDir() + "board.pdf"; }
+
+  // Opens the preview by its command, does in it what the user does and closes it with the
+  // result. False when the command showed no preview.
+  bool Preview(int result, const std::function<void(TPreviewDlg&)>& user) {
+    TPreviewDlg& d = w->PreviewDlg();
+    bool opened = false;
+    QTimer timer;  // gone with this call: it never fires into a later preview
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+      opened = d.isVisible();
+      user(d);
+      d.done(result);
+    });
+    w->UpdateCommands();
+    timer.start(0);
+    w->Action("Drucken1")->trigger();
+    return opened;
+  }
+
+  ui::ScopedScriptedUi scripted;
+  std::unique_ptr<TForm1> w;  // destroyed before the scripted answers
+};
+
 }  // namespace
 
 TEST(PreviewDlg, SheetKeepsThePagesProportions) {
@@ -55,26 +101,12 @@
   for (const Case& c : cases) EXPECT_EQ(TPreviewDlg::SheetRect(c.panel, c.page), c.sheet) << c.panel.width();
 }
 
-TEST(BoardPrint, PreviewScalesCentresAndPrintsToPdf) {
-  LanguageIndex = 0;
-  ui::ScopedScriptedUi ui;
-  UsePrivateHome();
-  files::RemoveFile(files::SettingsDir() + "EXPKEL.INI");
-  TForm1 w(false);
-  TPlatine& b = w.Project().MainPlatine();
-  Drop(b, "TBTAnd", 100, 100);
-  Drop(b, "TBTCNT4", 300, 160);
-  const std::string pdf = files::TempDir() + "board.pdf";
-  files::RemoveFile(pdf);
-  QPrinter& printer = SystemPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
+TEST_F(BoardPrint, PreviewScalesCentresAndPrintsToPdf) {
+  TPlatine& b = w->Project().MainPlatine();
+  const std::string pdf = Pdf();
 
   // The preview: the size bar sets the scale; Centred puts the circuit in the middle.
-  TPreviewDlg& d = w.PreviewDlg();
-  bool checked = false;
-  w.UpdateCommands();
-  QTimer::singleShot(0, &d, [&] {
+  const bool opened = Preview(TPreviewDlg::kPrint, [&](TPreviewDlg& d) {
     d.resize(700, 600);
     QApplication::processEvents();
     EXPECT_NEAR(static_cast<double>(b.PrintSettings.Scale), std::pow(10.0, 0.8) / 10, 1e-9);
@@ -96,11 +128,8 @@
     d.CB_Mitte->setChecked(true);
     d.PaintBox()->repaint();
     EXPECT_EQ(d.PreviewOffset, centred);
-    checked = true;
-    d.done(TPreviewDlg::kPrint);
   });
-  w.Action("Drucken1")->trigger();
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(b.PrintSettings.Size, 150);
   EXPECT_TRUE(b.PrintSettings.Centered);
   ASSERT_TRUE(files::FileExists(pdf));
@@ -116,14 +145,35 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 128) ++dark;
   EXPECT_GT(dark, 20);
+}
+
+TEST_F(BoardPrint, OkStoresTheChoicesAndCancelDropsThem) {
+  TPlatine& b = w->Project().MainPlatine();
+  const bool stored = Preview(TPreviewDlg::kOK, [](TPreviewDlg& d) {
+    d.ZoomScroller->setValue(150);
+    d.CB_SW->setChecked(false);
+  });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(b.PrintSettings.Size, 150);
+  EXPECT_FALSE(b.PrintSettings.BlackWhite);
 
   // Cancel keeps the settings as they were.
-  QTimer::singleShot(0, &d, [&] {
+  const bool cancelled = Preview(TPreviewDlg::kCancel, [](TPreviewDlg& d) {
     d.ZoomScroller->setValue(10);
-    d.done(TPreviewDlg::kCancel);
+    d.CB_SW->setChecked(true);
+    d.CB_Mitte->setChecked(false);
   });
-  w.Action("Drucken1")->trigger();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(b.PrintSettings.Size, 150);
-  ui.Answers = {ui::idNo};
-  w.close();
+  EXPECT_FALSE(b.PrintSettings.BlackWhite);
+  EXPECT_TRUE(b.PrintSettings.Centered);
+
+  // The next preview shows the stored choices, not the dropped ones.
+  const bool reopened = Preview(TPreviewDlg::kCancel, [](TPreviewDlg& d) {
+    EXPECT_EQ(d.ZoomScroller->value(), 150);
+    EXPECT_FALSE(d.CB_SW->isChecked());
+    EXPECT_TRUE(d.CB_Mitte->isChecked());
+  });
+  EXPECT_TRUE(reopened);
+  EXPECT_FALSE(files::FileExists(Pdf()));  // none of them printed
 }
